The game window has no way to fill the screen. Even maximized it keeps its caption, and the taskbar stays beside it, so the picture is smaller than the monitor allows. Players should be able to switch the open window to full screen and back with F11, Alt+Enter or a "Full screen" item in the window's system menu, and return to the previous window placement. Full screen should follow a change of display resolution, and a pointer left still for two seconds should disappear until it moves. The program's canvas size and its key codes must stay as they are.

The window is opened once, at the default size, at a size the program asked for or maximized, and from then on the player can only use the ordinary frame controls. A maximized window still has its caption and leaves room for the taskbar. The window procedure does nothing towards covering the monitor, so a player who wants the largest possible picture has no way to get it.

Most of the machinery already exists. The WM_SIZE case calls Lay_Out_For with the new client area, and the layout shows the whole canvas at the largest size that keeps its aspect ratio. Full screen therefore does not need a new canvas or a second window. The same window has to lose its frame and take the monitor's rectangle, and the existing resize path does the rest. The program keeps its drawing surface, because the canvas is created only in Open_Window.

Take a 640 by 480 canvas on a 1920 by 1080 monitor. Today the client height of a maximized window is 1080 less the caption and the taskbar, so the picture is always lower than 1080 pixels. With the frame gone and the window at the full rectangle, WM_SIZE reports 1920 by 1080. The picture becomes 1440 by 1080, with 240 black columns on each side. Mouse positions should stay right, since they are probably converted through the layout that is stored for that size.

I considered changing the display mode and rejected it. That would disturb other windows and the desktop, and it gains nothing when the picture is scaled anyway. I also rejected destroying the window and creating it again. The program treats the loss of its window as the end of the session, and the handle is shared through The_State.Window. Changing the style in place avoids both problems.

The keys need care because the program reads the keyboard too. Escape is queued as a character for the program, so it must not leave full screen. F11 is free: WM_KEYDOWN queues only the arrows, page and editing keys, so VK_F11, which is 122, should give a negative code and be dropped today. Under the new handling the same press switches the window and still queues nothing, so a waiting key read does not notice it.

Alt+Enter arrives as WM_SYSKEYDOWN followed by WM_SYSCHAR. I switch on the first and swallow the second, because the default procedure would look for a menu mnemonic and beep. The key press itself still goes on to DefWindowProcW. Windows notes there that Alt was used with another key, and without that note letting go of Alt first could open the system menu. Both cases test the Alt bit, so an Enter sent to a minimized window without Alt keeps its default handling.

A held key repeats, and a switch on every repeat would make the window flicker between its two states. Bit 30 of the message's LPARAM says that the key was already down, and KF_REPEAT tests it in the high word. The first F11 message has the bit clear and toggles, while the repeats have it set and are ignored. The same check applies to Alt+Enter.

A key that nobody mentions is hard to discover, so the system menu gets an item as well. I insert it above Close, followed by a separator, so that Close stays last. Its identifier is 0x0010, because Windows uses the low four bits of a WM_SYSCOMMAND value itself and its own commands start at 0xF000. A check mark shows the current state. If the menu cannot be obtained, the two keys still work.

Maximized windows are the delicate part. If WS_MAXIMIZE stayed set while the window covered the monitor, a later request to maximize could be taken as already fulfilled, and the window would keep the wrong size. I clear it together with the caption and the sizing border. A visible maximized window with the style 0x15CF0000 becomes 0x140B0000. On the way back the frame bits give 0x14CF0000, and SetWindowPlacement with the saved placement then maximizes it properly. WS_SYSMENU and WS_MINIMIZEBOX stay set throughout, so the system menu and minimizing remain available.

The opening must not be disturbed. Open_Window handles messages while a maximized window settles, and it takes the canvas size from the client area afterwards. A switch in that interval could confuse the measurement, so switching is allowed only once every step of the opening has succeeded. The state is also reset before each window is created, because a program may close one window and open another, and the new one must not inherit a saved placement.

A change of resolution leaves a full-screen window at the old rectangle. Resizing directly inside WM_DISPLAYCHANGE would be wrong for a minimized window, because its position is then that of the minimized form. I record that a refit is due and let Handle_Wake do it at the next frame where the window is not minimized, just before Update_Picture. WM_DISPLAYCHANGE still reaches DefWindowProcW. If the monitor's area cannot be read, or the window cannot be moved there, it goes back to its frame, so it is never left without borders at an arbitrary size.

An arrow resting on the picture is distracting when there is no frame to move it to. Each frame in full screen compares the pointer's position with the last one seen. If the last movement was at tick 10000, a frame at 11984 leaves the arrow visible and a frame at 12000 hides it. The next movement shows it again within about a frame. WM_SETCURSOR has to cooperate, since the default handling would restore the class cursor. SetCursor is called from the frame only when the pointer is over this window, because another program's window may lie there.

All of this state is local to this file and is used only by the window thread, so it needs no atomics. The arrow is now loaded in two places, once for the window class and once when the pointer returns, so a small helper gives both the same cursor. The signatures of Handle_Wake and Open_Window do not change, and neither do the result codes of the opening. The window thread and the rest of the input handling should see the same contract as before.

Tests need a real desktop. They should switch a sized window and a maximized one to full screen and back, and compare the window placement and the client size before and after. They should also check that F11 and Alt+Enter leave the key queue empty, that Escape still arrives as 27 without leaving full screen, and that a held F11 switches only once. A resolution change while the window is minimized in full screen deserves its own case, as does a second window opened after one that was closed in full screen.

@@ -2,7 +2,9 @@
 // settles on, and its messages. Characters (WM_CHAR) and the arrows, page and
 // editing keys (WM_KEYDOWN) become the key queue's codes, the same as the SDL
 // back end's; mouse motion and buttons the mouse queue's events at their
-// canvas pixel; focus, size and close the window's state.
+// canvas pixel; focus, size and close the window's state. F11, Alt+Enter and
+// an item of the system menu switch the window to full screen and back; the
+// program sees none of them, and its canvas keeps its size.
 #include <windowsx.h>
 
 #include <new>
@@ -27,6 +29,27 @@
 constexpr ULONGLONG Settling_Limit_Ms = 500;
 // How long a level waits silently for the keyboard before the hint shows.
 constexpr ULONGLONG Keyboard_Grace_Ms = 250;
+// Full screen: its key, its item in the system menu (Windows uses the low four
+// bits and the numbers from 0xF000 itself), and the parts of the window's
+// style that make its caption and borders.
+constexpr WPARAM Full_Screen_Key = VK_F11;
+constexpr UINT Full_Screen_Command = 0x0010;
+constexpr LONG_PTR Frame_Styles = WS_CAPTION | WS_THICKFRAME;
+// How long the pointer must rest in full screen before it is hidden.
+constexpr ULONGLONG Pointer_Rest_Ms = 2000;
+
+// The window over its whole monitor, and the way back. Window thread only;
+// each opening starts it anew.
+struct Full_Screen_View {
+  bool Allowed = false;         // the opening is over: the window may be switched
+  bool Shown = false;           // the window covers its monitor
+  bool Refit = false;           // the display changed: the monitor is to be covered again
+  WINDOWPLACEMENT Placement{};  // where the window goes back to
+  POINT Pointer{};              // where the pointer was last seen, on the screen
+  ULONGLONG Pointer_Moved = 0;  // when it last moved
+  bool Pointer_Hidden = false;  // it rested long enough
+};
+Full_Screen_View Full_Screen;
 
 void Queue_Key(int32_t Code) {
   The_State.Keys.Push(Code);  // a full queue (131,072 waiting presses) drops the press
@@ -74,6 +97,99 @@
   Wake_Waiters();
 }
 
+HCURSOR Arrow_Cursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)); }
+
+// Whether a key message comes from a key held down, not newly pressed.
+bool Is_Repeated(LPARAM L) { return (HIWORD(L) & KF_REPEAT) != 0; }
+
+// Whether a WM_SYSKEYDOWN or WM_SYSCHAR is Alt+Enter's: both carry 13.
+bool Is_Alt_Enter(WPARAM W, LPARAM L) { return W == VK_RETURN && (HIWORD(L) & KF_ALTDOWN) != 0; }
+
+// Puts the full-screen item into the system menu, above Close, which stays last.
+void Add_Full_Screen_Item(HWND Window) {
+  const HMENU Menu = GetSystemMenu(Window, FALSE);
+  if (!Menu) return;  // the keys still switch
+  InsertMenuW(Menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, Full_Screen_Command, L"Full screen\tF11");
+  InsertMenuW(Menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks the item while the window is in full screen.
+void Mark_Full_Screen_Item(HWND Window) {
+  const HMENU Menu = GetSystemMenu(Window, FALSE);
+  if (Menu) CheckMenuItem(Menu, Full_Screen_Command, MF_BYCOMMAND | (Full_Screen.Shown ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives the window its frame back and puts it where it lay before, maximized
+// if it was.
+void Leave_Full_Screen(HWND Window) {
+  Full_Screen.Shown = false;
+  Full_Screen.Refit = false;
+  const LONG_PTR Style = GetWindowLongPtrW(Window, GWL_STYLE);
+  SetWindowLongPtrW(Window, GWL_STYLE, (Style & ~static_cast<LONG_PTR>(WS_MAXIMIZE)) | Frame_Styles);
+  SetWindowPlacement(Window, &Full_Screen.Placement);
+  // The frame is computed anew even where the size did not change.
+  SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  Mark_Full_Screen_Item(Window);
+}
+
+// Lays the frameless window over the whole monitor it is on; WM_SIZE then lays
+// the picture out. Where that fails the window goes back to its frame.
+void Cover_Monitor(HWND Window) {
+  Full_Screen.Refit = false;
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+    const RECT& Area = Monitor.rcMonitor;
+    if (SetWindowPos(Window, nullptr, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+      return;
+  }
+  Leave_Full_Screen(Window);
+}
+
+void Enter_Full_Screen(HWND Window) {
+  WINDOWPLACEMENT Placement{};
+  Placement.length = sizeof Placement;
+  if (!GetWindowPlacement(Window, &Placement)) return;
+  Full_Screen.Placement = Placement;
+  Full_Screen.Pointer_Moved = GetTickCount64();
+  Full_Screen.Shown = true;
+  Mark_Full_Screen_Item(Window);
+  // WS_MAXIMIZE goes too: a window that still had it would not be maximized
+  // again on the way back.
+  const LONG_PTR Style = GetWindowLongPtrW(Window, GWL_STYLE);
+  SetWindowLongPtrW(Window, GWL_STYLE, Style & ~(Frame_Styles | WS_MAXIMIZE));
+  Cover_Monitor(Window);
+}
+
+// Switches between the window and full screen, once the window's opening is over.
+void Toggle_Full_Screen(HWND Window) {
+  if (!Full_Screen.Allowed || The_State.Thread_Side.Ending) return;
+  if (IsIconic(Window)) ShowWindow(Window, SW_RESTORE);  // chosen from a minimized window's menu
+  if (Full_Screen.Shown)
+    Leave_Full_Screen(Window);
+  else
+    Enter_Full_Screen(Window);
+}
+
+// At every frame: hides the pointer once it rested long enough in full
+// screen, and shows it again when it moves or full screen ends.
+void Follow_Pointer(HWND Window, ULONGLONG Now) {
+  if (!Full_Screen.Shown && !Full_Screen.Pointer_Hidden) return;
+  POINT Pointer;
+  if (!GetCursorPos(&Pointer)) return;
+  if (Pointer.x != Full_Screen.Pointer.x || Pointer.y != Full_Screen.Pointer.y) {
+    Full_Screen.Pointer = Pointer;
+    Full_Screen.Pointer_Moved = Now;
+  }
+  const bool Hide = Full_Screen.Shown && Now - Full_Screen.Pointer_Moved >= Pointer_Rest_Ms;
+  if (Hide == Full_Screen.Pointer_Hidden) return;
+  Full_Screen.Pointer_Hidden = Hide;
+  // Over another window the pointer is that window's to set.
+  if (WindowFromPoint(Pointer) == Window) SetCursor(Hide ? nullptr : Arrow_Cursor());
+}
+
 LRESULT CALLBACK Window_Procedure(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   auto& Side = The_State.Thread_Side;
   if (Message == The_State.Wake_Message) {
@@ -86,7 +202,22 @@
       if (Code >= 0) Queue_Key(Code);
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      if (Is_Alt_Enter(W, L) && !Is_Repeated(L)) Toggle_Full_Screen(Window);
+      // Windows must see the press too, or letting go of Alt first would open the system menu.
+      return DefWindowProcW(Window, Message, W, L);
+    case WM_SYSCHAR:
+      // Windows would look for Alt+Enter in the menu, and beep.
+      return Is_Alt_Enter(W, L) ? 0 : DefWindowProcW(Window, Message, W, L);
+    case WM_SYSCOMMAND:
+      if ((W & 0xFFF0) != Full_Screen_Command) return DefWindowProcW(Window, Message, W, L);
+      Toggle_Full_Screen(Window);
+      return 0;
     case WM_KEYDOWN: {
+      if (W == Full_Screen_Key) {
+        if (!Is_Repeated(L)) Toggle_Full_Screen(Window);
+        return 0;
+      }
       const int32_t Code = Special_Key_Code(W);
       if (Code >= 0) Queue_Key(Code);
       return 0;
@@ -98,6 +229,14 @@
     case WM_RBUTTONUP: Queue_Mouse(Mouse_Right_Up_Code, L); return 0;
     case WM_SETFOCUS: Set_Keyboard(true); return 0;
     case WM_KILLFOCUS: Set_Keyboard(false); return 0;
+    case WM_SETCURSOR:
+      if (!Full_Screen.Pointer_Hidden || LOWORD(L) != HTCLIENT) return DefWindowProcW(Window, Message, W, L);
+      SetCursor(nullptr);
+      return TRUE;
+    case WM_DISPLAYCHANGE:
+      // Done at the next frame that finds the window not minimized (Handle_Wake).
+      Full_Screen.Refit = Full_Screen.Shown;
+      return DefWindowProcW(Window, Message, W, L);
     case WM_SIZE:
       // A minimized window has no area; its picture waits for the window's return.
       if (LOWORD(L) > 0 && HIWORD(L) > 0 && Side.Handle && !Side.Ending) Lay_Out_For(LOWORD(L), HIWORD(L));
@@ -230,6 +369,8 @@
   }
   Side.Wait_Seen = Wanted;
   Side.Hint_Shown = Wanted && !Has_Keyboard && Now - Side.Wait_Began >= Keyboard_Grace_Ms;
+  if (Full_Screen.Refit && !IsIconic(Window)) Cover_Monitor(Window);
+  Follow_Pointer(Window, Now);
   Update_Picture();
 }
 
@@ -240,11 +381,12 @@
   Class.cbSize = sizeof Class;
   Class.lpfnWndProc = Window_Procedure;
   Class.hInstance = Instance;
-  Class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  Class.hCursor = Arrow_Cursor();
   Class.hIcon = LoadIconW(Instance, MAKEINTRESOURCEW(1));  // the program's own icon, where it has one
   Class.lpszClassName = Class_Name;
   if (!RegisterClassExW(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return Create_Class_Failed_Code;
 
+  Full_Screen = {};  // nothing of the last window's, and no switching until this one is open
   const bool Maximized = The_State.Kind == Window_Kind::Maximized_Window;
   int32_t Width = Default_Width, Height = Default_Height;
   if (The_State.Kind == Window_Kind::Sized_Window) {
@@ -262,6 +404,7 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, Outer.cx, Outer.cy, nullptr, nullptr, Instance,
                                 nullptr);
   if (!Side.Handle) return Create_Window_Failed_Code;
+  Add_Full_Screen_Item(Side.Handle);
   The_State.Window.store(Side.Handle, std::memory_order_release);
   if (Maximized) {
     if (!Maximize(Side.Handle)) return Create_Window_Failed_Code;
@@ -283,5 +426,6 @@
   if (!SetTimer(Side.Handle, Frame_Timer, Frame_Period_Ms, nullptr)) return Create_Window_Failed_Code;
   if (!Update_Picture()) return Invalidate_Rect_Error_Code;
   if (!UpdateWindow(Side.Handle)) return Update_Window_Error_Code;
+  Full_Screen.Allowed = true;  // the canvas has its size: the window may change its own
   return 0;
 }
